The conversion tests compare a recording handed over in pieces only with the one-call result, so a fault shared by both goes unnoticed. Please hold the streamed output to the direct filter computation as well. We also want that comparison for recordings of several channels, for recordings shorter than the filter, for uneven pieces, and for a rate above 16 kHz that needs too many kernels for a table. Streaming should be checked to refuse the same input with the same texts as the one-call conversion. The existing checks must stay, and the conversion itself should not change.

The streaming test converts the input with `prepare_engine_audio`, pushes the same input in pieces of one fixed size through `StreamingConversion`, and requires `streamed` to equal `whole`. That proves the two entry points agree with each other. It does not prove that either is right, because a mistake in code they share, such as the mixdown or the plan for a rate, moves both results together.

The independent yardstick already exists: `reference` computes each output sample from the definition of the filter. The sample-for-sample test uses it on a mono recording passed in one call. So the natural step is to bring `reference` to the other shapes a recording can have, rather than invent a second kind of expectation such as stored sample tables, which would be long and hard to review.

The first obstacle is 16 kHz. `reference` derives its cutoff from the rate straight away, and at 16000 Hz the ratio is 1, so it would work with a cutoff of 0.94 and filter the audio. The conversion copies audio at that rate, as the copy path of the plan says. I make `reference` return the mono input unchanged for 16000, so one expectation serves all the rates the streaming test walks through.

The second obstacle is the channel mean. The exact comparison needs the same float that the conversion computes, and for three channels of arbitrary noise the rounding depends on the order of the additions and on how the division is done. I do not want the test to pin that by accident. The existing noise therefore stays for the comparison between streaming and one call, and only its mono case is compared with `reference`, where the mean is the sample itself.

For several channels I build input whose mean is known beforehand. Each frame draws a mean and all but the last channel as integers from -64 to 64, the last channel takes the balance, and everything is divided by 1024. Take three channels with mean 10 and the first two channels 5 and -20. The last channel is 30 - 5 + 20 = 45, the sum is 30 / 1024, and a third of it is exactly 10 / 1024. These sums fit a float without rounding in any order.

The range has to stay modest. With six channels the balance can reach 6 * 64 + 5 * 64 = 704, which is 0.6875 after the division, so the samples stay below full scale. That keeps the check about the mean and the filter, and away from the question of what happens to loud input.

Short recordings are the next gap. When a recording has at most twice the half-width in frames, no output sees its whole kernel, and weights can fall off both ends at once. At 384000 Hz the half-width is 613, so a recording of 613 frames yields 25 outputs, all with truncated kernels. I take the lengths from `plan_for`: one frame, `w`, `w + 1`, `2 * w` and `2 * w + 1`, which sit on both sides of the point where a full kernel first fits.

The same short inputs are worth streaming, because with so few frames most of the output can probably be produced only once the end is known, that is in `finish`. One frame at 8000 Hz shows the idea: it gives two outputs, and since each is divided by the sum of the weights used, both must equal the one input sample. Some lengths at high rates give no output at all, and the comparison must treat an empty result as a result like any other.

For the rates, I add 44056 Hz. Its greatest common divisor with 16000 is 8, so a table would need 2000 kernels and the plan works the weights out per sample. Unlike 11025 Hz it lies above 16 kHz, so the cutoff drops to about 0.341384 and the half-width grows to 71. The plan table gains that row, and one for 384000 Hz with cutoff 0.039167 and half-width 613.

The output length needs care on this path, since `reference` works it out with a floating-point division. If a frame count corresponded to a whole number of outputs, rounding could decide between two lengths. I keep to counts where the exact quotient is well away from an integer: 71 frames at 44056 Hz correspond to about 25.8 outputs, which is 25 however it is computed.

Streaming per sample relies on filtering a window of the input while positions still count from the start of the recording. `resample_fractional` has an overload for exactly that, so I test it directly with outputs from the start, the middle and the end. Its contract asks that every tap lie in the window or outside the recording. A computed center may fall a hair below a whole number, which shifts the kernel down by one frame, so the test starts the window one frame earlier than the half-width alone would require.

The pieces in the streaming test are always of equal size apart from the last. A reader of real files could well deliver a tiny piece followed by a big one, so I let a list of sizes be used in turn and add an uneven one: 1, 4096, 97 and 613 frames. The pushing loop moves into a helper, since several tests now need it. The old cuts of 1, 97, 4096 and the whole length remain, as do the size and equality checks against the one-call result.

The refusal table checks `prepare_engine_audio` alone, while the streaming refusals are written out separately for fewer inputs. I run each row through streaming too: format and length must be refused by `create`, bad samples by `push`, with the same text. With zero channels there is no frame count to divide out, so the test announces zero frames and expects "Invalid audio format". I also want a bad piece refused after a good one, both at 16000 Hz and at 44100 Hz, and an incomplete frame to stream to an empty result.

Finally, the counting of differing samples becomes a helper that also counts samples only one side has, so a wrong length fails even where no separate size check stands. The file already uses `std::min`, `std::max` and `std::gcd` without including `<algorithm>` or `<numeric>`, and the new helpers lean further on the first, so I include both, and `<cstdint>` with them. Nothing outside the tests changes, and callers of the conversion notice no difference.

@@ -4,15 +4,20 @@
  * of a windowed-sinc filter over seeded noise and are compared for exact equality, so a mere
  * reordering of the arithmetic can fail a test just as a wrong formula can. Other tests pin the
  * plan chosen for a rate, the 60-second limit and the texts of the refusals. Streaming goes
- * through create, a push per piece and then finish, and has to match the one-call result.
+ * through create, a push per piece and then finish, and has to match the one-call result and,
+ * where the mono mean is known exactly, the direct computation too. Recordings of several channels
+ * and recordings shorter than the filter are held to the same computation.
  */
 #include "audio/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <random>
 #include <vector>
@@ -29,9 +34,66 @@
   return v;
 }
 
+// How many samples differ, counting those that only one side has. Differences are counted, so a
+// wrong filter gives one failure per comparison instead of thousands.
+size_t differing(std::span<const float> got, std::span<const float> want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t count = std::max(got.size(), want.size()) - common;
+  for (size_t i = 0; i < common; ++i) count += got[i] != want[i];
+  return count;
+}
+
+struct Recording {
+  std::vector<float> interleaved;
+  std::vector<float> mono;  // the mean of each frame
+};
+
+// A recording whose channel means are known without rounding. All samples are multiples of
+// 1 / 1024, and the last channel takes what the others leave of the sum, so the order of the
+// additions does not matter. With six channels it reaches at most 704 / 1024.
+Recording known_mean(size_t frames, unsigned channels, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> u(-64, 64);
+  Recording r;
+  for (size_t f = 0; f < frames; ++f) {
+    const int mean = u(rng);
+    int rest = mean * int(channels);
+    for (unsigned c = 1; c < channels; ++c) {
+      const int x = u(rng);
+      r.interleaved.push_back(float(x) / 1024.0f);
+      rest -= x;
+    }
+    r.interleaved.push_back(float(rest) / 1024.0f);
+    r.mono.push_back(float(mean) / 1024.0f);
+  }
+  return r;
+}
+
+// Streams the whole frames of `input`. The sizes in `pieces` are used in turn, and the last piece
+// is cut to what is left.
+std::vector<float> in_pieces(const std::vector<float> &input, uint32_t rate, unsigned channels,
+                             const std::vector<size_t> &pieces) {
+  const size_t frames = input.size() / channels;
+  auto conversion = StreamingConversion::create(rate, channels, frames);
+  EXPECT_TRUE(conversion.ok());
+  if (!conversion.ok()) return {};
+  size_t at = 0;
+  for (size_t turn = 0; at < frames; ++turn) {
+    const size_t n = std::min(pieces[turn % pieces.size()], frames - at);
+    // Pieces are cut between frames, never inside one, so each push starts at the first channel.
+    const Status pushed = conversion->push(std::span(input).subspan(at * channels, n * channels));
+    EXPECT_TRUE(pushed.ok());
+    if (!pushed.ok()) return {};
+    at += n;
+  }
+  return conversion->finish();
+}
+
 // The conversion written out plainly, one output sample at a time, straight from
 // the filter's definition.
 std::vector<float> reference(const std::vector<float> &mono, uint32_t rate) {
+  // Audio already at 16 kHz is copied and never filtered.
+  if (rate == 16000) return mono;
   // The half-width grows as the cutoff falls. At 48000 Hz the cutoff is 0.94 / 3 = 0.3133 and w =
   // ceil(76.6) = 77 input samples on each side; at 8000 Hz the ratio is capped at 1, which gives
   // 0.94 and 26.
@@ -109,9 +171,11 @@
       {16000, 0, Path::copy, 0, 0, 0},
       {22050, 50, Path::polyphase, 320, 0.682086, 36},
       {24000, 8000, Path::polyphase, 2, 0.626667, 39},
+      {44056, 8, Path::per_sample, 0, 0.341384, 71},
       {44100, 100, Path::polyphase, 160, 0.341043, 71},
       {48000, 16000, Path::polyphase, 1, 0.313333, 77},
       {96000, 16000, Path::polyphase, 1, 0.156667, 154},
+      {384000, 16000, Path::polyphase, 1, 0.039167, 613},
   };
   for (const RateRow &row : rows) {
     SCOPED_TRACE(row.rate);
@@ -144,10 +208,7 @@
     ASSERT_EQ(out->size(), 16000u);
     const std::vector<float> want = reference(in, rate);
     ASSERT_EQ(want.size(), out->size());
-    // Differences are counted, so a wrong filter gives one failure per rate instead of thousands.
-    size_t differ = 0;
-    for (size_t i = 0; i < want.size(); ++i) differ += (*out)[i] != want[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing(*out, want), 0u);
   }
 }
 
@@ -193,6 +254,40 @@
     // 1599.3 gives 1599.
     ASSERT_GE(out.size(), 1599u);
     for (float v : out) ASSERT_NEAR(v, 0.25f, 1e-7f);
+  }
+}
+
+TEST(Conversion, SeveralChannelsMatchTheFilterOverTheirMean) {
+  for (uint32_t rate : {8000u, 11025u, 16000u, 44056u, 44100u, 48000u}) {
+    for (unsigned channels : {2u, 3u, 6u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+      const Recording in = known_mean(rate / 10 + 17, channels, rate + channels);
+      const std::vector<float> want = reference(in.mono, rate);
+      const Result<std::vector<float>> out = prepare_engine_audio(in.interleaved, rate, channels);
+      ASSERT_TRUE(out.ok()) << out.error().to_string();
+      EXPECT_EQ(differing(*out, want), 0u);
+      EXPECT_EQ(differing(in_pieces(in.interleaved, rate, channels, {1, 97, 512}), want), 0u);
+    }
+  }
+}
+
+// In a short recording the kernel can hang over both ends at once, and most outputs of a stream
+// have to wait for its end.
+TEST(Conversion, RecordingsShorterThanTheFilterMatchIt) {
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44056u, 44100u, 48000u, 384000u}) {
+    const size_t w = size_t(resample::plan_for(rate).half_width);
+    // Up to 2 * w frames are too few for a whole kernel of 2 * w + 1 weights. At the high rates
+    // a single frame is too short for even one output, and the result is empty.
+    for (size_t frames : {size_t{1}, w, w + 1, 2 * w, 2 * w + 1}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << " frames");
+      const std::vector<float> in = noise(frames, rate + unsigned(frames));
+      const std::vector<float> want = reference(in, rate);
+      const Result<std::vector<float>> out = prepare_engine_audio(in, rate, 1);
+      ASSERT_TRUE(out.ok()) << out.error().to_string();
+      EXPECT_EQ(differing(*out, want), 0u);
+      EXPECT_EQ(differing(in_pieces(in, rate, 1, {1}), want), 0u);
+      EXPECT_EQ(differing(in_pieces(in, rate, 1, {w}), want), 0u);
+    }
   }
 }
 
@@ -241,6 +336,16 @@
     const Result<std::vector<float>> r = prepare_engine_audio(c.samples, c.rate, c.channels);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), c.error);
+    // Streaming refuses the format and the length at the start, and bad samples when they come.
+    const size_t frames = c.channels == 0 ? 0 : c.samples.size() / c.channels;
+    auto conversion = StreamingConversion::create(c.rate, c.channels, frames);
+    if (!conversion.ok()) {
+      EXPECT_EQ(conversion.error().to_string(), c.error);
+      continue;
+    }
+    const Status pushed = conversion->push(c.samples);
+    ASSERT_FALSE(pushed.ok());
+    EXPECT_EQ(pushed.error().to_string(), c.error);
   }
 }
 
@@ -255,20 +360,41 @@
       const size_t frames = rate / 10 + 17;
       const std::vector<float> input = noise(frames * channels, rate + channels);
       const std::vector<float> whole = *prepare_engine_audio(input, rate, channels);
-      for (size_t piece : {size_t{1}, size_t{97}, size_t{4096}, frames}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, pieces of " << piece);
-        auto conversion = StreamingConversion::create(rate, channels, frames);
-        ASSERT_TRUE(conversion.ok());
-        for (size_t at = 0; at < frames; at += piece) {
-          const size_t n = std::min(piece, frames - at);
-          // Pieces are cut between frames, never inside one, so each push starts at the first
-          // channel.
-          ASSERT_TRUE(conversion->push(std::span(input).subspan(at * channels, n * channels)).ok());
-        }
-        const std::vector<float> streamed = conversion->finish();
+      // One channel is its own mean, so here the whole can be held to the plain computation too.
+      if (channels == 1) {
+        EXPECT_EQ(differing(whole, reference(input, rate)), 0u) << rate;
+      }
+      // The last row mixes small and large pieces within one recording.
+      const std::vector<std::vector<size_t>> cuts = {{1}, {97}, {4096}, {frames}, {1, 4096, 97, 613}};
+      for (const std::vector<size_t> &pieces : cuts) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, pieces of "
+                                        << testing::PrintToString(pieces));
+        const std::vector<float> streamed = in_pieces(input, rate, channels, pieces);
         ASSERT_EQ(streamed.size(), whole.size());
         EXPECT_EQ(streamed, whole);
       }
+    }
+  }
+}
+
+// The filter sees only a part of the recording here, but positions still count from its start.
+TEST(Conversion, AWindowOfTheInputGivesTheOutputsOfTheWhole) {
+  constexpr size_t kCount = 200;
+  for (uint32_t rate : {11025u, 44056u}) {
+    const std::vector<float> in = noise(4000, rate + 1);
+    const std::vector<float> want = reference(in, rate);
+    const resample::Plan plan = resample::plan_for(rate);
+    for (size_t first : {size_t{0}, size_t{700}, want.size() - kCount}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, outputs from " << first);
+      // A center computed just below a whole number moves the kernel down by one frame, so the
+      // window starts one frame early.
+      const int64_t lo = std::max<int64_t>(int64_t(first * rate / 16000) - plan.half_width - 1, 0);
+      const int64_t hi =
+          std::min<int64_t>(int64_t((first + kCount) * rate / 16000) + plan.half_width + 1, 4000);
+      std::vector<float> out(kCount);
+      resample::resample_fractional(std::span(in).subspan(size_t(lo), size_t(hi - lo)), uint64_t(lo),
+                                    in.size(), rate, plan, first, out);
+      EXPECT_EQ(differing(out, std::span(want).subspan(first, kCount)), 0u);
     }
   }
 }
@@ -286,6 +412,17 @@
   // The bad sample is reported by the push that brings it, before all four announced frames have
   // arrived.
   EXPECT_EQ(conversion->push(bad).error().to_string(), "Audio contains invalid samples");
+  // A good piece before the bad one does not hide it, whether the audio is copied or filtered.
+  const std::vector<float> good = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (uint32_t rate : {16000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    auto late = StreamingConversion::create(rate, 2, 4);
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(late->push(good).ok());
+    const Status refused = late->push(bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "Audio contains invalid samples");
+  }
 }
 
 TEST(Conversion, NoFramesGiveNoSamples) {
@@ -295,6 +432,8 @@
     // success and not an error.
     const std::vector<float> one = {0.5f};
     EXPECT_TRUE(prepare_engine_audio(one, rate, 2)->empty()) << rate;
+    // Streamed, it announces no frames and pushes none.
+    EXPECT_TRUE(in_pieces(one, rate, 2, {1}).empty()) << rate;
   }
 }
 
